The CPU quota tests barely exercise the ancestor rule. The only version 1 control-group layout has one group with one quota, so a lookup that ignored parent groups there would still pass. The quota strings that yield a processor count all use a period of 100000, so a lookup that ignored the period would pass too.

Cover quotas at different levels of the hierarchy for both control-group versions, including a version 1 container, and cover other periods and malformed ones. Also check that the processor count on the running machine respects its own groups' quotas. Keep the existing checks.

The contract of groupProcessorLimit is that it returns the least of the quotas of the process's control group and its ancestors, read below a given root. The tests already have a good mechanism for this, because each layout is a small map of files that systemRoot writes out. What is thin is the selection of layouts, especially for version 1 of control groups.

The present version 1 case puts the process in /g, with a quota of 50000 in a period of 100000, and expects 1. No other group in that tree has quota files. An implementation that reads only the process's own group gives 1, and so does one that walks up through the ancestors. The case therefore proves that the two cpu.cfs files are found and divided, but it says nothing about the ancestor rule in version 1.

My version 1 parent case separates those two behaviours. The process is in /g/h, whose quota is -1, while /g has 250000 in 100000. The least quota on the path is 2.5 processors, so the answer has to be 3. A lookup that stops at the process's own group would give nullopt. In the same case the memory controller comes before the cpu controller in both proc files, so taking the first control-group entry would also fail.

The container layout needs a version 1 counterpart as well. When the mount's root is /pod, the group /pod/app is found at app below the mount point, and the files of /pod lie directly at the mount point. I give /pod a quota of 350000 in 100000 and /pod/app a quota of -1, so the expected result is 4. That result needs both the path translation and the step up to the parent. The existing comment speaks of a single container case, so I reword it to cover both.

For version 2 I add two layouts next to the existing parent case. In the first, the process's own group has no cpu.max at all and the parent allows 3 processors. This can happen when the cpu controller is not enabled for the child group, and a missing file should mean no quota at that level rather than the end of the search. In the second, the sibling /a/c has the smallest quota in the tree, 1 processor, while the process in /a/b may use 2. The expected 2 shows that only the process's own branch counts.

Single layouts still fix the least quota at one chosen level each. To cover the rule itself, I use a separate test with three nested groups, a, a/b and a/b/c, which moves the smallest quota through all three. The smallest is 150000 in 100000 and the other two are 400000 in 100000, so the result is 2 wherever the smallest one sits. A lookup that reads only the process's own group and the topmost one would return 4 when a/b holds the smallest quota.

I could write those positions out as more table entries, but that means six nearly identical trees, three for each version. A loop that assigns the quota by level states the property more directly, and it guarantees that both versions get the same numbers. The table stays the better place for layouts that differ in structure, such as a container or a missing file. The loop can reuse its two directory names because systemRoot is documented to clear files left by an earlier run, and each tree is read before the next one replaces it.

The new test needs the same mount lines as the table. I move unifiedMount from inside the existing test to namespace scope and put the version 1 line beside it as cpuMount. The text of both lines stays as it is, so the existing cases receive the same input as before. The container cases keep their own literals, because their mount root is exactly what differs.

The string conversion has a similar blind spot. The present rows that yield a number all have the period 100000, so code that divided by a fixed 100000 would satisfy them. With 100000 in a period of 25000, such code gives 1, while the correct answer is 4. With 100000 in 200000, the share is half a processor and the answer is 1. I also add 100001 in 100000, which must give 2, and 1 in 100000, which must give 1, because they sit at the edges of rounding up.

Malformed text is checked today through the quota "12x", but the period is only tried as zero, or as empty together with an empty quota. A valid quota with the period "10x" or with an empty period should also give nullopt, since neither describes a usable quota. I leave out a quota of "0", because the documented contract does not say clearly what it should mean.

The last test compares availableProcessors with the scheduler's mask, although the function also promises to stay within the control groups' quotas. I add that upper bound by calling groupProcessorLimit with "/". On a machine without a quota the call returns nullopt and there is nothing to compare, so the check is conditional. It stands before the Linux block because it needs no scheduler call. It remains a bound and not an exact value, since the affinity mask may be smaller than the quota.

All these expectations rest on the declared behaviour of the three functions, and production code does not change. The implementation probably treats an unreadable quota file like an empty one and continues upwards, but that still has to be checked by running the missing-file case. If one of the layouts fails, the message carries its name, or the version and the level of the smallest quota, which should point straight to the part of the lookup that is wrong.

@@ -2,7 +2,8 @@
  * Checks how CPU quotas and scheduler affinity turn into a processor count. Quota strings are
  * first converted on their own. Then whole control-group layouts are written as small file trees
  * under the test temp directory and passed to groupProcessorLimit as its root, so those cases
- * don't depend on the host's own groups. The last test asks the running machine instead, so it
+ * don't depend on the host's own groups. Version 1 and version 2 groups are both laid out, since
+ * they keep quotas in different files. The last test asks the running machine instead, so it
  * checks bounds rather than an exact number.
  */
 #include "simulation/ProcessorCount.h"
@@ -24,7 +25,8 @@
 TEST(ProcessorCountTest, QuotaAllowsItsProcessorsRoundedUp)
 {
     // 150000 in a period of 100000 is 1.5 processors and gives 2; 50000 is half of one and gives
-    // 1. Empty or malformed text and a zero period give nullopt, meaning no limit.
+    // 1. The period counts as well: 100000 is four processors in 25000 and half of one in 200000.
+    // Empty or malformed text and a zero period give nullopt, meaning no limit.
     const struct {
         const char* quota;
         const char* period;
@@ -32,9 +34,12 @@
     } cases[] = {
         {"200000", "100000", 2},         {"150000", "100000", 2},
         {"50000", "100000", 1},          {"100000", "100000", 1},
+        {"100001", "100000", 2},         {"1", "100000", 1},
+        {"100000", "25000", 4},          {"100000", "200000", 1},
         {"max", "100000", std::nullopt}, {"-1", "100000", std::nullopt}, // v2 and v1 without a quota
         {"", "", std::nullopt},          {"100000", "0", std::nullopt},
-        {"12x", "100000", std::nullopt},
+        {"12x", "100000", std::nullopt}, {"100000", "10x", std::nullopt},
+        {"100000", "", std::nullopt},
     };
     for (const auto& [quota, period, processors] : cases)
         EXPECT_EQ(processorsOfQuota(quota, period), processors) << "'" << quota << "' in '" << period << "'";
@@ -55,11 +60,15 @@
     return root;
 }
 
+// The mountinfo lines of a whole version 2 hierarchy and of version 1's cpu controller.
+const std::string unifiedMount = "30 1 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw";
+const std::string cpuMount = "31 1 0:27 / /sys/fs/cgroup/cpu,cpuacct rw - cgroup cgroup rw,cpu,cpuacct";
+
 TEST(ProcessorCountTest, TheLeastQuotaOfTheGroupAndItsAncestorsHolds)
 {
-    const std::string unifiedMount = "30 1 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw";
-    // In the container case the mount's root is /pod, so /pod/app is found at sys/fs/cgroup/app;
-    // its 1.5 beats the parent's 2.5 and rounds up to 2.
+    // In the container cases the mount's root is /pod, so /pod/app is found at app below the mount
+    // point. In version 2 its 1.5 beats the parent's 2.5 and rounds up to 2; in version 1 it has no
+    // quota and the parent's 3.5 gives 4.
     const struct {
         const char* name;
         std::map<std::string, std::string> files;
@@ -71,6 +80,17 @@
           {"sys/fs/cgroup/a/cpu.max", "300000 100000"},
           {"sys/fs/cgroup/a/b/cpu.max", "max 100000"}},
          3},
+        {"unified, the parent's quota where the group has no quota file",
+         {{"proc/self/cgroup", "0::/a/b"},
+          {"proc/self/mountinfo", unifiedMount},
+          {"sys/fs/cgroup/a/cpu.max", "300000 100000"}},
+         3},
+        {"unified, a sibling's lesser quota doesn't count",
+         {{"proc/self/cgroup", "0::/a/b"},
+          {"proc/self/mountinfo", unifiedMount},
+          {"sys/fs/cgroup/a/b/cpu.max", "200000 100000"},
+          {"sys/fs/cgroup/a/c/cpu.max", "100000 100000"}},
+         2},
         {"unified, in a container whose mount shows its own group",
          {{"proc/self/cgroup", "0::/pod/app"},
           {"proc/self/mountinfo", "30 1 0:26 /pod /sys/fs/cgroup rw - cgroup2 cgroup2 rw"},
@@ -79,10 +99,26 @@
          2},
         {"version 1",
          {{"proc/self/cgroup", "4:cpu,cpuacct:/g\n3:memory:/g"},
-          {"proc/self/mountinfo", "31 1 0:27 / /sys/fs/cgroup/cpu,cpuacct rw - cgroup cgroup rw,cpu,cpuacct"},
+          {"proc/self/mountinfo", cpuMount},
           {"sys/fs/cgroup/cpu,cpuacct/g/cpu.cfs_quota_us", "50000"},
           {"sys/fs/cgroup/cpu,cpuacct/g/cpu.cfs_period_us", "100000"}},
          1},
+        {"version 1, the parent's quota, with another controller listed first",
+         {{"proc/self/cgroup", "3:memory:/m\n4:cpu,cpuacct:/g/h"},
+          {"proc/self/mountinfo", "32 1 0:28 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n" + cpuMount},
+          {"sys/fs/cgroup/cpu,cpuacct/g/cpu.cfs_quota_us", "250000"},
+          {"sys/fs/cgroup/cpu,cpuacct/g/cpu.cfs_period_us", "100000"},
+          {"sys/fs/cgroup/cpu,cpuacct/g/h/cpu.cfs_quota_us", "-1"},
+          {"sys/fs/cgroup/cpu,cpuacct/g/h/cpu.cfs_period_us", "100000"}},
+         3},
+        {"version 1, in a container whose mount shows its own group",
+         {{"proc/self/cgroup", "4:cpu,cpuacct:/pod/app"},
+          {"proc/self/mountinfo", "31 1 0:27 /pod /sys/fs/cgroup/cpu,cpuacct rw - cgroup cgroup rw,cpu,cpuacct"},
+          {"sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "350000"},
+          {"sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000"},
+          {"sys/fs/cgroup/cpu,cpuacct/app/cpu.cfs_quota_us", "-1"},
+          {"sys/fs/cgroup/cpu,cpuacct/app/cpu.cfs_period_us", "100000"}},
+         4},
         {"no quota", {{"proc/self/cgroup", "0::/a"}, {"proc/self/mountinfo", unifiedMount}}, std::nullopt},
         {"no control groups", {{"proc/version", "none"}}, std::nullopt},
     };
@@ -93,9 +129,32 @@
         EXPECT_EQ(groupProcessorLimit(systemRoot(std::to_string(index++), files)), processors) << name;
 }
 
+TEST(ProcessorCountTest, TheLeastQuotaHoldsOnWhicheverLevelItStands)
+{
+    // One level at a time gets 1.5 processors and the others 4, so the answer is always 2.
+    const std::string levels[] = {"a", "a/b", "a/b/c"};
+    for (const std::string& least : levels) {
+        std::map<std::string, std::string> unified = {{"proc/self/cgroup", "0::/a/b/c"},
+                                                      {"proc/self/mountinfo", unifiedMount}};
+        std::map<std::string, std::string> version1 = {{"proc/self/cgroup", "4:cpu,cpuacct:/a/b/c"},
+                                                       {"proc/self/mountinfo", cpuMount}};
+        for (const std::string& level : levels) {
+            const std::string quota = level == least ? "150000" : "400000";
+            unified["sys/fs/cgroup/" + level + "/cpu.max"] = quota + " 100000";
+            version1["sys/fs/cgroup/cpu,cpuacct/" + level + "/cpu.cfs_quota_us"] = quota;
+            version1["sys/fs/cgroup/cpu,cpuacct/" + level + "/cpu.cfs_period_us"] = "100000";
+        }
+        EXPECT_EQ(groupProcessorLimit(systemRoot("least-unified", unified)), 2) << "unified, least in " << least;
+        EXPECT_EQ(groupProcessorLimit(systemRoot("least-version-1", version1)), 2) << "version 1, least in " << least;
+    }
+}
+
 TEST(ProcessorCountTest, NoMoreThanTheSchedulerGivesAndAtLeastOne)
 {
     EXPECT_GE(availableProcessors(), 1);
+    // The groups this test itself runs in may well have no quota, and then set no bound.
+    if (const auto limit = groupProcessorLimit("/"))
+        EXPECT_LE(availableProcessors(), *limit);
 #ifdef __linux__
     cpu_set_t set;
     CPU_ZERO(&set);
